When RecognitionPrimaryButton is narrower than its symbol and title together, the content runs past both sides: the symbol slides off the leading edge and the title is clipped mid-letter. A longer translation of the title in a fixed frame is enough to cause this. In a narrow button, the title should be cut at its end with an ellipsis, keeping a small margin at the sides, so that the symbol stays in view and the user can tell that text is missing. symbolRect() and titleRect() should report what is drawn, in both layout directions. The size hint should still ask for the whole title.

Both symbolRect() and titleRect() centre the content by taking half of width() minus contentWidth(). That works while the content is narrower than the button. Once it is wider, the difference is negative, so the leading edge of the symbol lands outside the widget by half the excess, and the end of the title leaves on the other side by the same amount. paintEvent then draws the complete text() into titleRect(), and the widget's bounds clip whatever falls outside.

Take a button 100 wide with a title whose advance is 120. The symbol is 13 and the gap is 6, so the content is 139 and the start is -19.5. In a left-to-right layout the symbol occupies -19.5 to -6.5, which is entirely out of sight, and the title runs from -0.5 to 119.5. The user sees a button without its symbol and with a title chopped at the right edge. In a right-to-left layout the same numbers put the symbol at 106.5, again outside.

The fix is to decide first which title the button can show, and to derive the geometry from that. The room for the title is the button's width less a margin of 8 on each side, the symbol and the gap. If the full advance fits in that room, the title is used as it is; otherwise QFontMetricsF::elidedText cuts it with Qt::ElideRight. In the example the room is 65. If the cut title happens to measure 62, the content is 81 and starts at 9.5, the symbol spans 9.5 to 22.5, and the title spans 28.5 to 90.5. Mirrored, the title spans 9.5 to 71.5 and the symbol 77.5 to 90.5.

I considered clamping the start at zero instead. That would keep the symbol visible, but the title would still be sliced by the widget's edge with no sign that it continues. Shrinking the font, as RecognitionPanelStyle::fitFont does for wrapping labels, would make the button's title differ in size from button to button. The panel's one-line labels are already cut at their end when too narrow, so an ellipsis matches how one-line text behaves there.

The size hint must not follow the shortened title. If it did, a button that had once been narrow would ask for just the width of its cut text and would have no reason to grow back. sizeHint() therefore keeps using contentWidth() plus 28, and only the two rectangles and the painting use the shown title. Since 28 is more than the 16 taken by the two margins, a button at its hinted width shows its title whole.

The margin has one visible consequence. A title with an advance of 50 makes content of 69, which today fits in a button 80 wide with 5.5 free on each side. The room there becomes 45, so the title is cut. I accept that because the background's corners have a radius of 8, and content closer to the side than that looks cramped. In a button 148 wide the same title has a room of 113, so it stays whole and both rectangles keep their present positions, with the start at 39.5.

At very small widths the room can become negative, so it is clamped to zero before eliding. When not even the ellipsis fits, the shown title is empty and the symbol remains: a button 24 wide has its start at 2.5 and the symbol ends at 15.5. text() itself is untouched, so code that reads the button's title still gets the full string.

The helpers can be free functions local to this source, because they need only the button's public font(), width() and text() and the public symbol constants. A test should give a narrow button a long title and check that both rectangles lie within its width in each layout direction, without overlapping. It should also check that sizeHint() is the same before and after narrowing, and that a wide button's titleRect() is as wide as the full advance.

@@ -6,9 +6,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrope {
+
+namespace {
+
+// The space kept free at each side of a button too narrow for its whole title.
+constexpr double narrowMargin = 8;
+
+// The title as the button draws it: whole where it fits beside the symbol, otherwise cut at
+// its end with an ellipsis, and empty where not even the ellipsis fits.
+QString shownTitle(const RecognitionPrimaryButton& button) {
+    const QFontMetricsF metrics(button.font());
+    const double room = button.width() - 2 * narrowMargin - RecognitionPrimaryButton::symbolPointSize -
+                        RecognitionPrimaryButton::symbolGap;
+    if (metrics.horizontalAdvance(button.text()) <= room) return button.text();
+    return metrics.elidedText(button.text(), Qt::ElideRight, std::max(room, 0.0));
+}
+
+double shownTitleWidth(const RecognitionPrimaryButton& button) {
+    return QFontMetricsF(button.font()).horizontalAdvance(shownTitle(button));
+}
+
+// The distance from the button's leading side to the symbol, with the symbol and the shown
+// title centred together.
+double shownContentStart(const RecognitionPrimaryButton& button) {
+    const double content = RecognitionPrimaryButton::symbolPointSize + RecognitionPrimaryButton::symbolGap +
+                           shownTitleWidth(button);
+    return (button.width() - content) * 0.5;
+}
+
+} // namespace
 
 RecognitionPrimaryButton::RecognitionPrimaryButton(QWidget* parent) : QPushButton(parent) { configureBase(); }
 
@@ -31,20 +61,21 @@
 }
 
 QRectF RecognitionPrimaryButton::symbolRect() const {
-    const double start = (width() - contentWidth()) * 0.5;
+    const double start = shownContentStart(*this);
     const double top = (height() - symbolPointSize) * 0.5;
     const double x = layoutDirection() == Qt::RightToLeft ? width() - start - symbolPointSize : start;
     return {x, top, symbolPointSize, symbolPointSize};
 }
 
 QRectF RecognitionPrimaryButton::titleRect() const {
-    const double start = (width() - contentWidth()) * 0.5 + symbolPointSize + symbolGap;
-    const double titleWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    const double start = shownContentStart(*this) + symbolPointSize + symbolGap;
+    const double titleWidth = shownTitleWidth(*this);
     const double x = layoutDirection() == Qt::RightToLeft ? width() - start - titleWidth : start;
     return {x, 0, titleWidth, static_cast<double>(height())};
 }
 
 QSize RecognitionPrimaryButton::sizeHint() const {
+    // Asks for the whole title, even while a narrow button shows it cut.
     return {static_cast<int>(std::ceil(contentWidth() + 28)), 30};
 }
 
@@ -58,7 +89,7 @@
     if (!symbol_.isNull()) painter.drawPixmap(symbolRect(), symbol_, QRectF(symbol_.rect()));
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownTitle(*this));
     if (hasFocus()) {
         painter.setPen(QPen(RecognitionPanelStyle::withAlpha(Qt::white, 0.7), 1.5));
         painter.setBrush(Qt::NoBrush);
